The kill test for word entry passes some files it ought to reject. A file left behind by a killed save counts as a sound record even when the bytes around its words are not what the programs write. A word that stands twice, or that nobody entered, also goes unnoticed. The test should accept only records that match the programs' own layout byte for byte, and it should fail when `sanat` or a leftover temporary file holds such a word. Otherwise a torn or corrupted save can slip through the very test meant to catch it.

The test kills the game at a random moment and then reads every file in the directory. `wordsOf` decides whether a file is a sound record: it returns the words, or `std::nullopt` for a record that is not sound. What it looks at is too little for that verdict. It compares the file's size with `RecordSize`, rejects a slot whose length is above 30, and copies `length` bytes from each used slot. The padding after a word can hold anything, and so can the slots that are not in use.

This matters most for the temporary file. The comment in the loop says that a killed save may leave a complete one behind but never a partial one, yet for any name other than `sanat` the loop continues right after the soundness check. Take a leftover file of `RecordSize` zero bytes, as a save might leave if it reserved the space before writing. The size fits, the count comes out as 0, and no slot has a length to reject. `wordsOf` returns an empty vector, `has_value()` is true, and the partial file passes as complete.

The fixtures already know the right answer. `vocabularyFile` builds a whole `sanat` from a list of words, with slot 0 all zero, used slots padded with spaces, blank slots up to slot 200 and the count at the end, and its header describes these as the bytes the programs write. So I let `wordsOf` finish by rebuilding the record from the words it has read and comparing that with the file. For the zero file the rebuilt record has free slots of length 30 filled with spaces, so the two differ and the result is `std::nullopt`. I could check the padding and the free slots one by one instead, but that would be a second description of the layout that could drift away from the fixture.

The existing checks on size and length stay in front of the comparison. They keep `substr` and the slot reads on a file of the expected shape, and the comparison only has to judge a list of words that could be read.

The second weakness is in the words themselves. The purpose stated at the top of the file is that no confirmed word is missing, and nothing there speaks of words too many. Suppose SIKA is the last word typed and the save writes KISSA, LOPPU, SIKA and SIKA again. The padding is right, so even the byte comparison accepts the record, and a search for missing words finds none. I therefore collect in `allowed` what the visit may leave behind: the two words of the old file, the confirmed words in `typed`, and `last` when it is a word. `strayWords` takes one occurrence of each allowed word out of the record and returns the rest, which is `{"SIKA"}` here and must be empty.

`last` is allowed but not required, because the kill may land before, during or after its save. On every third run the typed line is `loppu`, which ends the visit and is no new word, so it stays out of `allowed`. That is why I name this case `leaves` and use it for both decisions. The old file needs no exception, since its two words are always allowed.

I compare without regard to order. The order in which the game stores new words is probably that of entry, but this test does not state it, and a wrong guess would fail a sound save. The stray word check comes before the loop skips other names, so it covers the temporary file too. That is safe, because a save at any point of the visit can only hold words from `allowed`.

Printing the returned words on a failure, together with the file name, shows at once which word is wrong and where. The file also uses `std::find` and `std::optional` without including their headers, and the new helper leans on `std::find` again, so I include `<algorithm>` and `<optional>` directly. The opening comment has to mention the stronger promise as well.

@@ -1,9 +1,12 @@
 // SIGKILL in the middle of word entry, at random moments, hundreds of times: `sanat` is
 // always the old file or a newer sound one, and holds every word the screen confirmed.
+// Neither it nor a temporary file left behind holds a word twice or one nobody entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +23,8 @@
 constexpr int Runs = 200;
 constexpr std::size_t RecordSize = 6233;
 
-// The words of a sound record, or nothing for one that is not.
+// The words of a sound record, or nothing for one that is not. Sound is, byte for byte, what
+// the programs write for these words: padding, free slots and slot 0 included.
 std::optional<std::vector<std::string>> wordsOf(const std::string& file) {
     if (file.size() != RecordSize) return std::nullopt;
     const int count =
@@ -32,6 +36,19 @@
         const auto length = static_cast<unsigned char>(file[slot]);
         if (length > 30) return std::nullopt;
         words.push_back(file.substr(slot + 1, length));
+    }
+    // A save cut short can leave readable words among bytes that were never written.
+    if (vocabularyFile(words) != file) return std::nullopt;
+    return words;
+}
+
+// What remains of words once each allowed word has been taken out one time: words nobody
+// entered, and the second copy of a word stored twice.
+std::vector<std::string> strayWords(std::vector<std::string> words,
+                                    const std::vector<std::string>& allowed) {
+    for (const std::string& word : allowed) {
+        const auto found = std::find(words.begin(), words.end(), word);
+        if (found != words.end()) words.erase(found);
     }
     return words;
 }
@@ -63,10 +80,14 @@
             typeAndCount(game, typed.back(), Prompt, k + 2);
         }
         // Every third run ends the visit instead, so the kill meets its closing save.
+        const bool leaves = run % 3 == 0;
         const std::string last =
-            run % 3 == 0
-                ? "loppu"
-                : candidates[static_cast<std::size_t>(confirmed + run) % candidates.size()];
+            leaves ? "loppu"
+                   : candidates[static_cast<std::size_t>(confirmed + run) % candidates.size()];
+        // All that a save of this visit may hold; the last word may or may not have got in.
+        std::vector<std::string> allowed = {"KISSA", "LOPPU"};
+        allowed.insert(allowed.end(), typed.begin(), typed.end());
+        if (!leaves) allowed.push_back(last);
         game.type(last + "\r");
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
@@ -78,6 +99,8 @@
             ASSERT_EQ(entry.kind, Entry::Kind::File) << name;
             const auto words = wordsOf(entry.content);
             ASSERT_TRUE(words.has_value()) << name << " is not a sound record";
+            EXPECT_EQ(strayWords(*words, allowed), std::vector<std::string>{})
+                << name << " holds words that were not entered, or one of them twice";
             if (name != "sanat") continue;
             if (entry.content == old) {
                 EXPECT_EQ(confirmed, 0) << "words the screen confirmed are missing";
